Opening or turning a page in the latest episodes screen does the same work several times. When more pages follow, the list widget is filled twice, and every selection event fired during the load runs the full row handling, including a cover loader thread for a row that may be replaced at once. Moving onto the "Next page" row also writes the plot text twice. On a set-top box this slows paging. A page load should fill the widget once and handle the selection at most once, ending with the same rows, texts and selected row as today.

The expensive code on this screen is selectionChanged. For each event it copies the fields of the row into attributes, writes the count text, writes the plot, and for an episode calls start_loader_thread with a new cover job. That cost is reasonable for one cursor move by the user. It is wasteful when the screen itself causes the events while it fills the list.

load_page causes several such events. It calls setList with the episodes, then sets broj, then sets the index of the list to 0, and then, if pages is greater than 1 and page is less than pages, calls addNextToList. That method copies MovieLista, appends the "Next page" row and calls setList again. The widget therefore receives its content twice on every page except the last one.

The list widget probably fires onSelectionChanged synchronously from setList and from the index assignment, since selectionChanged is registered for exactly that hook. If so, one page load runs the handler up to three times. Each run on an episode row asks for a loader thread, although only the last one matters. The earlier results are probably discarded as belonging to an older generation, but the threads have already started and may already be reading or downloading a picture.

Take page 2 of 7 with 20 episodes, reached by pressing OK on the "Next page" row at index 20. Today the widget gets 20 rows, then index 0, then 21 rows, with an event possible at each of these three steps. With the new code the widget gets the 21 rows once, the index goes to 0, and the handler runs once, for row 0. The count text is "1 / 20" after the translated word in both cases, because broj still takes its value from lista and not from the rows in the widget.

The first part of the solution is to build the rows before touching the widget. The code in addNextToList that makes the copy and appends the extra row moves into a helper, rows_with_next. load_page then decides with the same two comparisons whether more pages follow, and passes either the extended copy or lista itself to a single setList. addNextToList stays as a method and uses the same helper, so a direct call to it still gives the same result. load_page itself no longer goes through that method, which would matter only to a subclass that overrides it, and I know of none.

A single setList is not enough on its own. If the widget keeps its old index across setList, the event from setList may concern some row in the middle of the new page, and the assignment of index 0 then fires a second event. Assigning the index before setList does not help either, because the handler would then run on a row of the old page. So I also hold the handler during these two steps: selectionChanged only records that it was called, and release_selection calls it once afterwards if anything was recorded.

Replaying only a recorded call is deliberate. If load_page always called selectionChanged at the end, the handler would also run in cases where the widget fires nothing today. With the recorded flag, the screen reacts to the same situations as before, only less often. If the widget delivers its events later rather than synchronously, the hold is already over and they are handled normally, so correctness does not depend on my assumption about the timing.

Another option is to delay every loader start with a timer, so that fast scrolling also avoids threads. That would postpone the cover for each ordinary cursor move and change what the user sees. The repeated work inside a page load can be removed without any such delay, so I leave ordinary moves alone.

Failure needs care, because a hold that is never released would leave the list without texts and covers. The hold starts only after the request has answered and the rows are built, so a failing request never reaches it. If setList or the index assignment raises, guarded_page_load reports false, and load_page then calls release_selection, which clears the hold and replays a recorded event. On success the release happens inside the guarded body, so an error from the handler is still treated as part of the load, as it is today when the event fires from within setList.

One failure case gets slightly different behaviour. If buildListWithImage raises, the widget has already received the new episodes today, whereas now it has not been touched yet. The old rows then stay in the widget, which agrees better with the comment on load_page that a failing request leaves the list as it was. The empty page keeps its order: close is still called before the widget gets its rows, and the extra row is still added when pages remain.

The second piece of waste is in selectionChanged itself. It writes the plot to video_plot before it checks what for kNext, and the kNext branch then writes an empty string over it. For a move onto the "Next page" row that means two setText calls, the first of which is never useful. Writing the plot after that branch leaves one call for either kind of row, and the final text is the same: the plot for an episode, empty for the paging row.

A test should use a list stand-in that fires onSelectionChanged from both setList and the index assignment. For page 2 of 7 it should see one setList with the extra row last, index 0, one loader start and MovieLista without the extra row. For page 7 of 7 it should see one setList without the extra row and again one loader start. A further case should make setList raise and then check that a later selection event is handled in full, and another should check that selecting the "Next page" row writes only an empty plot.

@@ -19,11 +19,41 @@
     return self.attr("page").text() + "/" + self.attr("UKUPNO_STRANICA").text();
 }
 
+// The episodes of the page followed by the "Next page" row. This is a copy, so the extra row
+// reaches only the widget, and MovieLista and broj stay episodes only.
+py::obj rows_with_next(const py::obj &self)
+{
+    std::string label = mb::tr("Next page") + "...";
+    py::obj row = g("UTIL").call("buildListWithImage", label, label, "", kNext);
+    py::obj shown = py::obj::steal(PySequence_List(self.attr("MovieLista").get()));
+    shown.append(row);
+    return shown;
+}
+
+// From here until release_selection, selectionChanged only records that it was called. Filling
+// the list can fire it several times, and each full run may start a cover loader.
+void hold_selection(const py::obj &self)
+{
+    self.set_attr("selectionPending", false);
+    self.set_attr("selectionHeld", true);
+}
+
+// Ends the hold and handles the recorded calls as one, for the row selected now. Without a
+// recorded call it only clears the hold.
+void release_selection(const py::obj &self)
+{
+    self.set_attr("selectionHeld", false);
+    if (py::truth(self.attr("selectionPending"))) {
+        self.set_attr("selectionPending", false);
+        self.call("selectionChanged");
+    }
+}
+
 // Loads the current page. An empty page closes the screen. A failing
 // request leaves the list as it was and says so; returns false then.
 bool load_page(const py::obj &self)
 {
-    return guarded_page_load(self, [&] {
+    bool loaded = guarded_page_load(self, [&] {
         // Both attributes are reset before the wrapper is asked. If a request raises, they hold an
         // empty list and 1 rather than the earlier page's values. The widget is untouched, because
         // setList comes later.
@@ -37,21 +67,29 @@
         py::obj lista = self.attr("MovieLista");
         if (lista.len() == 0)
             self.call("close");
-        W(self, "list").call("setList", lista);
+        // The "Next page" row is added only when more pages follow. For example, page 3 of 3 gets
+        // none.
+        bool more = py::gt(pages, 1) && py::lt(self.attr("page"), pages);
+        py::obj widget_rows = more ? rows_with_next(self) : lista;
+        // The rows are complete here, so the widget is filled once. The selection is handled
+        // once too, after the index is back at the first row.
+        hold_selection(self);
+        W(self, "list").call("setList", widget_rows);
         // broj counts only the episodes. The "Next page" row is added to a copy shown in the
         // widget, not to MovieLista.
         self.set_attr("broj", lista.len());
         W(self, "list").set_attr("index", 0);
+        release_selection(self);
         set_text(self, "subTitle", mb::tr("Count") + ": " + "1 / " + self.attr("broj").text());
-        // The "Next page" row is added only when more pages follow. For example, page 3 of 3 gets
-        // none.
-        if (py::gt(pages, 1) && py::lt(self.attr("page"), pages))
-            self.call("addNextToList");
         set_text(self, "page", page_text(self));
         self.call("setTitle", tr("Latest Episodes"));
         set_text(self, "info_text", mb::tr("Info button"));
         set_text(self, "about", mb::tr("About"));
     });
+    // A load that failed while the list was being filled must not leave the selection held.
+    if (!loaded)
+        release_selection(self);
+    return loaded;
 }
 
 void paging_notice(const py::obj &self, bool at_end, const char *end_text, const char *timer)
@@ -107,6 +145,8 @@
         self.set_attr("MovieLista", py::list());
         self.set_attr("UKUPNO_STRANICA", 1);
         self.set_attr("broj", 0);
+        self.set_attr("selectionHeld", false);
+        self.set_attr("selectionPending", false);
         clear_row_fields(self);
         init_cover_state(self);
     });
@@ -129,6 +169,12 @@
     py::def_method(cls, "layoutFinished", [](const py::obj &self) { load_page(self); });
 
     py::def_method(cls, "selectionChanged", [](const py::obj &self) {
+        // While load_page fills the list, the call is only recorded. release_selection makes up
+        // for it once.
+        if (py::truth(self.attr("selectionHeld"))) {
+            self.set_attr("selectionPending", true);
+            return;
+        }
         py::obj list = W(self, "list");
         long index = list.call("getSelectedIndex").as_long();
         // A negative index, as with an empty list, leaves the fields and texts unchanged.
@@ -138,7 +184,6 @@
         // For example, the third row of 20 shows "Count: 3 / 20".
         set_text(self, "subTitle",
                  mb::tr("Count") + ": " + mb::num(index + 1) + " / " + self.attr("broj").text());
-        W(self, "video_plot").call("setText", py::str(self.attr("plot").text()));
         if (py::eq(self.attr("what"), kNext)) {
             // No cover to load; what earlier loaders still deliver is dropped.
             begin_cover_job(self, false);
@@ -149,6 +194,8 @@
             set_text(self, "video_plot", "");
             return;
         }
+        // Only an episode has a plot to show, so the text is written once for either kind of row.
+        W(self, "video_plot").call("setText", py::str(self.attr("plot").text()));
         // The page text goes into the job's extra tuple. ExtraInfo reads it back from there as
         // item 0 of JOB_EXTRA.
         start_loader_thread(self, begin_cover_job(self, true, py::tuple(page_text(self))));
@@ -175,13 +222,7 @@
     });
 
     py::def_method(cls, "addNextToList", [](const py::obj &self) {
-        std::string label = mb::tr("Next page") + "...";
-        py::obj row = g("UTIL").call("buildListWithImage", label, label, "", kNext);
-        // This works on a copy, so the "Next page" row reaches only the widget, and MovieLista and
-        // broj stay episodes only.
-        py::obj shown = py::obj::steal(PySequence_List(self.attr("MovieLista").get()));
-        shown.append(row);
-        W(self, "list").call("setList", shown);
+        W(self, "list").call("setList", rows_with_next(self));
     });
 
     py::def_method(cls, "keyLeft", [](const py::obj &self) {
